When the singer screen has no cached groups or hot singers and the service fails or sends back nothing, the user gets a blank area with no explanation. The only way to try again is to leave the screen and open it anew. If either list is still empty once both requests have ended, the screen should say so at the top, tell a failed request apart from an empty answer, and load again at a tap, showing that it is loading meanwhile. Lists already shown must stay, and a failed refresh behind two filled lists should remain silent.

Today loadLists reads both arrays from the cache, reloads the table and sends two requests. Each success callback returns early when the answer is empty, and both requests get nullptr where the failure callback probably belongs. An empty answer is therefore dropped without a word, and a failure never reaches this screen.

That is fine while the cache holds something, because the user keeps looking at the cached list. It is not fine when the cache is empty, for example on the first start without a connection. Then m_singerListArray and m_hotSingerArray both stay empty, no code runs after the requests, and nothing tells the user whether to wait or to try again. Since viewDidLoad calls loadLists and nothing here calls it again, trying again means leaving the screen.

The first decision is when to speak. The two requests are independent and may end in either order, so a message after the first one could be wrong a moment later. I record an Outcome for each request in a small LoadRound that the callbacks share, and I decide only when neither outcome is Waiting. I prefer two named outcomes to a counter, because the text also depends on which request failed, and because a callback that ran twice would spoil a counter.

LoadRound lives in a shared_ptr captured by the callbacks and not in the class. It has meaning only for one run of loadLists, and keeping it there leaves the class declaration alone. The callbacks still hold the screen only weakly, so a late answer does not keep a closed screen alive.

The second decision is what counts as missing. I look at the arrays after both requests have ended, not at the outcomes alone. If a refresh fails but the cached groups and singers are there, the screen has what it needs and stays silent, as it does now. If one array is empty, the reason comes from the outcome of that same request, so a failed group refresh behind cached groups does not get blamed for an empty hot list.

For a failure I reuse VLMusicResultViewController::kNoNetworkTitle, which the song list defines for its own no-network case, so both screens use the same words. For an empty answer I distinguish missing groups from missing hot singers. In every case the text ends with an invitation to tap.

The message goes into the table's header view, above section 0. A table footer would be the obvious alternative, but when only the hot singers are missing it would end up below all group rows, probably off screen. Drawing the message inside the hot strip would suit only one of the two lists. The note is a UILabel with a tap recognizer, which needs nothing beyond what the strip already uses, including switching interaction on.

The tap needs some care. The recognizer belongs to the label, so removing the label in its own tap handler could destroy the closure while it is running. The handler therefore leaves the note in place, switches its interaction off and sets the text to kNoteLoading. The end of the new round then replaces or removes the note. This also gives the user feedback and prevents a second tap from starting an overlapping round.

The retry calls loadLists again, so the cache step has to tolerate a second run. As written, it assigns both arrays from the cache unconditionally. If storing an earlier answer had failed, a retry for the hot singers could replace fresh groups with older rows. Reading the cache only into an array that is still empty avoids that, and it changes nothing on the first run, when both arrays start empty. The retry does ask the service for both lists again; a non-empty answer simply replaces the array as before.

I do not know the exact parameters of the failure callback from the nullptr arguments. It is probably a std::function, since the success parameter accepts a capturing lambda. I write the failure lambdas with a generic parameter pack, because they need no error details, and the model's declaration should still be checked against that.

Take an empty cache and two failing requests. Under the present code both arrays stay empty and no callback runs, so the screen stays as it was after the first reloadData. Under the new code, the first failure sets one outcome to Failed and settle returns, because the other is still Waiting. The second failure completes the round, and the note reads "网络连接异常,请检查网络,点击重试".

Now take ten cached groups, no cached hot singers, a group request that fails and a hot singer request that answers with an empty list. Today the empty answer hits the early return and nothing is said. With the change the groups are present, so their failure does not matter; the hot list is empty and its outcome is Answered, so the note reads "暂无热门歌星,点击重试". If the user taps and the next hot answer holds three singers, they are shown and cached, and the note goes away once the group request has ended too.

Taking the note down must not disturb some other header view. makeTable probably sets none, but I mark the note with its own tag and clear the header only if the view there carries that tag. On the ordinary path, where both lists arrive, the header view is not touched at all.

Tests should pin down that no note appears while one request is still open, that two failures with an empty cache give the network text, and that an empty answer gives the other text. They should also check that a failure behind two cached lists shows no note, that a tap changes the text and sends both requests again, and that a successful retry removes the note while groups already shown stay in place. The existing guarantees, that an empty answer neither clears the shown rows nor overwrites the cache, still hold, because storing remains inside the non-empty branch.

@@ -1,9 +1,10 @@
 /*
  * Shows the singer groups as rows and the hot singers as a strip of round pictures in the header
  * of section 0. loadLists fills both arrays from the cache, then replaces each one when its own
- * request brings a non-empty answer. Rows are cut from the flat group list by fixed positions, so
- * numberOfRowsInSection and entryIndex must agree on the same constants. A group opens its singer
- * index, a hot singer opens a song list.
+ * request brings a non-empty answer. If a list is still empty when both requests have ended, a note
+ * above the sections says so, and a tap on it loads again. Rows are cut from the flat group list by
+ * fixed positions, so numberOfRowsInSection and entryIndex must agree on the same constants. A
+ * group opens its singer index, a hot singer opens a song list.
  */
 #include "ui/songs/VLSingerViewController.h"
 
@@ -22,6 +23,11 @@
 #include "ui/songs/VLSingerLibraryViewController.h"
 #include "ui/songs/VLSongPickList.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kSingerCellId = "SingerTypeCellIdentify";
@@ -39,7 +45,72 @@
 // 703. The width is fixed, so it does not follow the number of singers.
 constexpr double kHotContentWidth = 711;
 
+constexpr double kNoteHeight = 44;
+// Tells the note from any other header view of the table.
+constexpr long kNoteTag = 1300;
+constexpr const char* kNoteNoGroups = "暂无歌星";
+constexpr const char* kNoteNoHotSingers = "暂无热门歌星";
+constexpr const char* kNoteRetry = ",点击重试";
+constexpr const char* kNoteLoading = "正在加载...";
+
 using List = std::vector<std::shared_ptr<ListInfo>>;
+
+enum class Outcome { Waiting, Answered, Failed };
+
+// How the two requests of one loadLists call ended; their callbacks share it.
+struct LoadRound {
+    Outcome groups = Outcome::Waiting;
+    Outcome hotSingers = Outcome::Waiting;
+
+    bool ended() const { return groups != Outcome::Waiting && hotSingers != Outcome::Waiting; }
+};
+
+// What to tell the user after a round; none when both lists hold something. A failed request
+// counts only if its own list is missing, so a failed refresh of a cached list stays silent.
+std::optional<std::string> noteText(const LoadRound& round, const List& groups, const List& hotSingers) {
+    if (!groups.empty() && !hotSingers.empty())
+        return std::nullopt;
+    const bool failed = (groups.empty() && round.groups == Outcome::Failed) ||
+                        (hotSingers.empty() && round.hotSingers == Outcome::Failed);
+    const char* reason = groups.empty() ? kNoteNoGroups : kNoteNoHotSingers;
+    if (failed)
+        reason = VLMusicResultViewController::kNoNetworkTitle;
+    return std::string(reason) + kNoteRetry;
+}
+
+std::shared_ptr<UIView> makeNote(const std::string& text, std::function<void()> retry) {
+    const double width = UIScreen::mainScreen().bounds().size.width;
+    auto note = std::make_shared<UILabel>(CGRectMake(0, 0, width, kNoteHeight));
+    note->setTag(kNoteTag);
+    note->setText(text);
+    note->setFont(UIFont::systemFontOfSize(14));
+    note->setTextColor(VLColorConfig::colorWithFont());
+    note->setTextAlignment(NSTextAlignment::Center);
+    note->setBackgroundColor(UIColor::clearColor());
+    note->setUserInteractionEnabled(true);
+    // Weak, because the note itself holds the recognizer and so this closure.
+    std::weak_ptr<UILabel> weakNote = note;
+    note->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
+        [weakNote, retry = std::move(retry)](UIGestureRecognizer&) {
+            auto tapped = weakNote.lock();
+            if (!tapped)
+                return;
+            // The note stays up until the new round has ended: taking it down here would destroy
+            // the recognizer during its own tap. Without touches it cannot start a second round.
+            tapped->setUserInteractionEnabled(false);
+            tapped->setText(kNoteLoading);
+            retry();
+        }));
+    return note;
+}
+
+// Puts the note above the sections. Null takes an earlier note down and leaves any other header
+// view alone.
+void setNote(UITableView& table, std::shared_ptr<UIView> note) {
+    const auto shown = table.tableHeaderView();
+    if (note || (shown && shown->tag() == kNoteTag))
+        table.setTableHeaderView(std::move(note));
+}
 
 } // namespace
 
@@ -48,7 +119,8 @@
     addBackBottomBtn();
     setNavBarTitle("歌星点歌");
     initTableView();
-    // Needs the table, since it reloads it at once with the cached lists.
+    // Needs the table, since it reloads it at once with the cached lists and may later put a note
+    // above its sections.
     loadLists();
 }
 
@@ -57,42 +129,76 @@
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::SingleLine);
 }
 
-// Each list: the cache now, the service's answer when it holds anything.
+// Each list: the cache now, the service's answer when it holds anything. Runs again when the user
+// taps the note about a missing list.
 void VLSingerViewController::loadLists() {
     const auto& lists = DBManagerFactory::getMyListDBManager();
-    m_singerListArray = lists->getSingerTypeList();
-    m_hotSingerArray = lists->getHotSingerList();
+    // A list that is already shown is at least as new as its cached copy, so a retry keeps it.
+    if (m_singerListArray.empty())
+        m_singerListArray = lists->getSingerTypeList();
+    if (m_hotSingerArray.empty())
+        m_hotSingerArray = lists->getHotSingerList();
     m_tableView->reloadData();
     // The requests may outlast the screen. An answer that comes after it has gone is neither shown
     // nor cached.
     std::weak_ptr<VLSingerViewController> weak =
         std::static_pointer_cast<VLSingerViewController>(shared_from_this());
+    auto round = std::make_shared<LoadRound>();
+    // Called at the end of each request; only the later of the two knows what is missing.
+    const auto settle = [weak, round] {
+        auto screen = weak.lock();
+        if (!screen || !round->ended())
+            return;
+        const auto text = noteText(*round, screen->m_singerListArray, screen->m_hotSingerArray);
+        if (!text) {
+            setNote(*screen->m_tableView, nullptr);
+            return;
+        }
+        setNote(*screen->m_tableView, makeNote(*text, [weak] {
+                    if (auto retrying = weak.lock())
+                        retrying->loadLists();
+                }));
+    };
     auto& model = VLHTTPMusicModel::defaultModel();
     model.fetchSingerTypeList(
-        [weak](const List& groups) {
+        [weak, round, settle](const List& groups) {
             auto screen = weak.lock();
+            if (!screen)
+                return;
+            round->groups = Outcome::Answered;
             // An empty answer leaves the shown rows and the cache as they are.
-            if (!screen || groups.empty())
-                return;
-            screen->m_singerListArray = groups;
-            screen->m_tableView->reloadData();
-            DBManagerFactory::getMyListDBManager()->setSingerTypeList(groups);
+            if (!groups.empty()) {
+                screen->m_singerListArray = groups;
+                screen->m_tableView->reloadData();
+                DBManagerFactory::getMyListDBManager()->setSingerTypeList(groups);
+            }
+            settle();
         },
-        nullptr);
+        [round, settle](const auto&...) {
+            round->groups = Outcome::Failed;
+            settle();
+        });
     // Independent of the request above, so the answers may come in either order; each replaces
     // only its own array.
     model.fetchHomeHotSingerList(
-        [weak](const List& singers) {
+        [weak, round, settle](const List& singers) {
             auto screen = weak.lock();
-            if (!screen || singers.empty())
+            if (!screen)
                 return;
-            screen->m_hotSingerArray = singers;
-            // The reload is what brings the new pictures in, because the strip is built when the
-            // table asks for its header.
-            screen->m_tableView->reloadData();
-            DBManagerFactory::getMyListDBManager()->setHotSingerList(singers);
+            round->hotSingers = Outcome::Answered;
+            if (!singers.empty()) {
+                screen->m_hotSingerArray = singers;
+                // The reload is what brings the new pictures in, because the strip is built when
+                // the table asks for its header.
+                screen->m_tableView->reloadData();
+                DBManagerFactory::getMyListDBManager()->setHotSingerList(singers);
+            }
+            settle();
         },
-        nullptr);
+        [round, settle](const auto&...) {
+            round->hotSingers = Outcome::Failed;
+            settle();
+        });
 }
 
 long VLSingerViewController::numberOfRowsInSection(UITableView&, long section) {
